The Monitor window tests only look at the received side. The characters that the window sends to the port are thrown away, and the memo of typed text is never read. A typed line could get lost, the typed memo could grow without limit, or the two sides could mix, and no test would fail. Please cover typing as well: the newest typed lines are kept, a long typed line continues on new lines, the port gets exactly the typed characters, and each side shows and clears only its own text. The existing checks on received text must stay as strict as they are.

The fixture builds TForm3 with the callback [](char) {}, so whatever the window writes to the port disappears. Its only accessor is input(), which finds the memo named InputChar, and its only way to feed the window is receive(). SetUp clicks ClearInput and never touches the typed side. As a result, the tests can say nothing about the terminal's other half, neither what it shows nor what it sends.

The class promises more than that. Its header says that each memo keeps the newest kMaxLines lines, and that a line which never ends goes on in a new line after kMaxLineChars characters. It also says that every typed character goes to the port, and that received bytes are shown by the same rule as typed ones. The bounds therefore belong to both memos, and a regression in the typed one alone would pass unnoticed today.

I start with the fixture, because every new check needs it. The callback has to append each character to a string, which I call toPort. I declare it before monitor, so it is destroyed after the window whose callback writes to it. SetUp also calls ClearOuputClick, so that the bound on the typed memo is tested after a clear, just as it is for the received memo. ClearOuputClick is a public slot, and calling it directly avoids relying on the name of one more button.

For typing I call FormKeyPress once per character instead of sending QKeyEvent objects. It is public and takes the character itself, so the test does not depend on keyboard focus or on how Qt turns a key into text. The cost is that keyPressEvent stays outside these tests, which I accept because the bounds and the port are the subject here. The typed memo is looked up by the name OutputChar. The window probably sets that name the same way it does for InputChar, and SetUp asserts that the memo is found, so a wrong name gives a clear failure instead of a crash.

The line bound needs a case with more typed lines than the memo keeps. With kMaxLines at 10000, I type 10050 numbered lines, each ended by a carriage return. That makes 10051 lines counting the empty one at the end, so the memo should keep 10000, start at "51", and have "10049" just before the empty line. The port must still have received every key, including those of the dropped lines, because the bound concerns only what is shown. Under the present fixture the same keys would leave nothing to compare, since the callback ignores them.

For the long line I type 2 * kMaxLineChars + 17 letters without Enter. With kMaxLineChars at 256 that is 529 characters, which should fill two lines of 256 and leave 17 on a third. The letters run through the alphabet, so a lost or swapped character shows up in the comparison. Here toPort matters most: the extra line breaks belong to the memo, and a break that leaked to the target would change what the user sent.

The existing test for a line that never ends already walks the blocks, checks each length against kMaxLineChars and joins the text. The typed case needs the same walk, so I move it into a fixture helper, joinedLines, which takes the memo and keeps the length check inside. The received test still compares the joined text with shown and still expects 6 lines, so none of its checks gets weaker. Copying the loop would be the alternative, but then the two tests could drift apart.

The last case keeps the two sides apart. After receive("from target") and type("to target"), each memo must hold only its own text, and toPort must hold only "to target", which also shows that received bytes are not sent back. Clearing the received side must leave "to target" in place. Then I receive "more" and clear the typed side, which must leave "more" alone. This order catches crossed clear handlers in either direction.

I leave a failing send out of this. The header says that the callback may throw platform::SerialError, but what the window does then still has to be checked in its implementation, and a test should not guess at it. The typed-lines case makes about 49 thousand calls to FormKeyPress, so I keep the excess at 50 short lines. That is enough to prove that the oldest lines go, without making the test needlessly slow.

@@ -16,22 +16,38 @@
 namespace {
 
 // The Monitor window as the main window feeds it: what arrived, in the slices the
-// received-data handler reads.
+// received-data handler reads, and what the user types, one character at a time.
 class MonitorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::testApplication();
-        monitor = std::make_unique<TForm3>([](char) {});
+        monitor = std::make_unique<TForm3>([this](char c) { toPort += c; });
         monitor->show();
-        // Cleared once, as a user may have done: the bound outlives a clear.
+        ASSERT_NE(output(), nullptr);
+        // Each memo cleared once, as a user may have done: the bound outlives a clear.
         monitor->findChild<QPushButton*>("ClearInput")->click();
+        monitor->ClearOuputClick();
     }
     void receive(const std::string& bytes) {
         const std::size_t slice = 4096;
         for (std::size_t i = 0; i < bytes.size(); i += slice) monitor->showReceived(bytes.substr(i, slice));
     }
+    void type(const std::string& keys) {
+        for (char key : keys) monitor->FormKeyPress(key);
+    }
     QPlainTextEdit* input() { return monitor->findChild<QPlainTextEdit*>("InputChar"); }
+    QPlainTextEdit* output() { return monitor->findChild<QPlainTextEdit*>("OutputChar"); }
+    // The text of a memo without its line breaks; checks the length of each line on the way.
+    static std::string joinedLines(const QPlainTextEdit* memo) {
+        QString joined;
+        for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+            EXPECT_LE(b.text().size(), TForm3::kMaxLineChars);
+            joined += b.text();
+        }
+        return joined.toStdString();
+    }
 
+    std::string toPort;  // every character the window sent; outlives the window
     std::unique_ptr<TForm3> monitor;
 };
 
@@ -55,6 +71,19 @@
     EXPECT_EQ(text->lastBlock().text(), "newest");
 }
 
+TEST_F(MonitorWindow, KeepsTheNewestTypedLinesOnly) {
+    const int entered = TForm3::kMaxLines + 50;
+    std::string keys;
+    for (int i = 0; i < entered; ++i) keys += std::to_string(i) + "\r";
+    type(keys);
+    const QTextDocument* text = output()->document();
+    ASSERT_EQ(text->blockCount(), TForm3::kMaxLines);
+    EXPECT_EQ(text->firstBlock().text().toStdString(), std::to_string(entered - TForm3::kMaxLines + 1));
+    EXPECT_EQ(text->lastBlock().previous().text().toStdString(), std::to_string(entered - 1));
+    // Only what is shown is bounded: the port got every key.
+    EXPECT_EQ(toPort, keys);
+}
+
 // A target that ends its lines with LF only (not shown) never starts a new line: the text
 // goes on in new lines of bounded length, and all of it is there, in order.
 TEST_F(MonitorWindow, ALineThatNeverEndsIsContinuedOnNewLines) {
@@ -65,11 +94,33 @@
         shown += line;
     }
     receive(bytes);
-    QString joined;
-    for (QTextBlock b = input()->document()->firstBlock(); b.isValid(); b = b.next()) {
-        EXPECT_LE(b.text().size(), TForm3::kMaxLineChars);
-        joined += b.text();
-    }
-    EXPECT_EQ(joined.toStdString(), shown);
+    EXPECT_EQ(joinedLines(input()), shown);
     EXPECT_EQ(input()->document()->blockCount(), 6);
 }
+
+// The same for typed text; the added line breaks are the memo's own and never reach the port.
+TEST_F(MonitorWindow, ALongTypedLineIsContinuedOnNewLines) {
+    std::string keys;
+    for (int i = 0; i < 2 * TForm3::kMaxLineChars + 17; ++i) keys += static_cast<char>('a' + i % 26);
+    type(keys);
+    EXPECT_EQ(joinedLines(output()), keys);
+    EXPECT_EQ(output()->document()->blockCount(), 3);
+    EXPECT_EQ(toPort, keys);
+}
+
+TEST_F(MonitorWindow, EachSideShowsAndClearsItsOwnText) {
+    receive("from target");
+    type("to target");
+    EXPECT_EQ(input()->toPlainText(), "from target");
+    EXPECT_EQ(output()->toPlainText(), "to target");
+    EXPECT_EQ(toPort, "to target");
+
+    monitor->ClearInputClick();
+    EXPECT_EQ(input()->toPlainText(), "");
+    EXPECT_EQ(output()->toPlainText(), "to target");
+
+    receive("more");
+    monitor->ClearOuputClick();
+    EXPECT_EQ(input()->toPlainText(), "more");
+    EXPECT_EQ(output()->toPlainText(), "");
+}
